Clients of the data view cannot rely on the begin-change and end-change reports of slider and colour cells. A slider edit sends values with no begin or end around them. Merely showing a slider can write its limited value back to the client. In the colour editor, a typed colour or one that arrives just after the mouse release leaves its change open, and asking for the editor again in mid-change loses the end. User edits through these editors should come as properly ended changes, and showing a slider should write nothing.

The cell editors are meant to write edits between begin-change and end-change reports, which a client probably uses to group values into one undo step. The slider and the colour cell both break that promise. The slider sends no such reports at all, and its own comment says so. The colour cell sends them, but there are ways for the end to come late or not at all.

The slider has a second fault in the same area. Its `setState()` calls `setValue` with `juce::sendNotificationAsync`, so showing the client's value leads to `sliderValueChanged`, which writes `slider.getValue()` back through `setSectionCellDoubleValue`. Nobody has edited anything at that point. It is harmless when the value survives the round trip, but the slider limits what it is given to its range.

Take a slider made with option bit 2, whose range is 0 to 1, and a client that stores 5. Under the present code `setState()` moves the slider to 1, the notification arrives later, and the client's 5 is replaced by 1 because the cell became visible. With `juce::dontSendNotification` the slider still stands at 1, since that is as far as it goes, but the client keeps 5 until the user moves the slider.

For the reports I use `onDragStart` and `onDragEnd` of `juce::Slider`. The listener interface has equivalent callbacks, but overriding them means declaring them in the class, and the header stays as it is. JUCE also sends these two events around a turn of the mouse wheel and around a number typed into the text box, so they cover more than real drags. A drag through 0.3 and 0.4 now gives begin, 0.3, 0.4, end, where today it gives only the two values.

I considered putting begin and end inside `sliderValueChanged` itself. That would turn a single drag into as many separate changes as there are values, which defeats the grouping. With the drag events, `sliderValueChanged` needs no new code, only a truthful comment. One consequence is that a press that does not move the slider can give a begin and an end with no value between them. That is a balanced pair, and I accept it.

Both functions capture `this`, so two lifetimes matter. The client may free the cell in answer to a report, so each function copies the cell to a local variable and touches nothing of the component after the call. A slider destroyed in mid-drag may also still report the end of its drag while the cell around it is being torn down. The destructor therefore empties both functions. An interrupted drag then goes without an end report, which I prefer to calling a client from a half-destroyed cell.

In the colour editor, the cause is timing. `juce::ColourSelector` is a change broadcaster, and it delivers the user's changes through the message loop, whereas `mouseUp` calls `gestureEnded()` immediately. On a quick click the release can be handled first, when the proxy does not yet know of any change. The colour then arrives as code 1, and no release is left to follow it with code 3. The client sees a begin and a value, and the end waits until a later release or until the editor closes.

The remedy is to call `selector.dispatchPendingMessages()` at the start of `mouseUp`, so that a waiting colour reaches the proxy before the gesture ends. The quick click then gives codes 1 and 3 in that order. If nothing is pending, the call does nothing. The client may close the editor in answer to that colour, which sets `proxy` to null, so the existing test of `proxy` has to come after the dispatch, and it does.

The editor's destructor has a related loss. It removes the change listener first, so a colour that is still pending when the box closes never reaches the cell. Dispatching before `removeChangeListener` delivers it while the proxy is still attached, and `detach()` follows as before. When the proxy has already let go, the callback finds a null pointer and ignores the colour, so closing from the cell's side stays silent.

Typed colours need separate treatment, because they involve no mouse release. After passing on a colour, `changeListenerCallback` now checks whether any mouse button is down, and ends the gesture if none is. During a drag the button is held, so the sequence remains 1, 2, 2 and then 3 on release. A typed colour gives 1 and 3 immediately. If the dispatch in `mouseUp` already ends the gesture this way, the later `gestureEnded()` finds none in progress and should report nothing more. The pointer is tested again there, since `colourChanged` may have made the proxy let go.

The last fault is in `popUpColourSelector()`, which sets `changeOpen` to false every time it runs, even when the editor is already showing. Suppose code 1 has begun a change and the user then presses Return on the cell. The flag is cleared, so the following code 3 looks like an end without a beginning and is probably dropped, while a code 2 would begin the change a second time. Without that assignment the end goes out. The flag already starts as false, and the detach code closes any open change, so a freshly opened editor does not need the reset.

Tests should pin the order of what the client hears. For the slider, `setState()` with a stored value of 5 and a range of 0 to 1 should leave 5 in place after the message loop has run, and calling `onDragStart`, setting a value and calling `onDragEnd` should give begin, value, end. For the colour cell, a replaced `showEditor` lets a test send a colour, call `popUpColourSelector()` again, end the gesture and expect exactly one begin and one end. The timing of the real selector is harder to test without a display and has to be checked by hand.

@@ -140,18 +140,40 @@
     if (opts & 2)
         slider.setRange (0.0, 1.0, 0.0);
     slider.addListener (this);
+    // JUCE reports a drag for the mouse, and also around a turn of the wheel and a number typed into
+    // the box. The client is told of the beginning and the end of the change here; the values in
+    // between are written by sliderValueChanged. The client may free this cell in answer, so both
+    // functions pass a copy of the cell and touch nothing of the component afterwards.
+    slider.onDragStart = [this] {
+        if (auto* o = getOwner()) {
+            const DataViewCell c = cell;
+            o->notifyBeginChange (c);
+        }
+    };
+    slider.onDragEnd = [this] {
+        if (auto* o = getOwner()) {
+            const DataViewCell c = cell;
+            o->notifyEndChange (c);
+        }
+    };
     addAndMakeVisible (slider);
 }
 
 SliderCustomComponent::~SliderCustomComponent()
 {
     slider.removeListener (this);
-}
-
+    // A slider destroyed in mid-drag may still report the end of the drag, at a time when this cell
+    // is no longer whole.
+    slider.onDragStart = nullptr;
+    slider.onDragEnd = nullptr;
+}
+
+// Silent, as the value comes from the client. The slider limits it to its range, so a notification
+// would write the limited value over the client's own: 5 would become 1 in a range of 0 to 1.
 void SliderCustomComponent::setState()
 {
     if (auto* o = getOwner())
-        slider.setValue (o->getSectionCellDoubleValue (cell), juce::sendNotificationAsync);
+        slider.setValue (o->getSectionCellDoubleValue (cell), juce::dontSendNotification);
 }
 
 // The box takes a third of the width, at most 40: a cell 90 wide gives 30, one 200 wide gives 40.
@@ -165,8 +187,9 @@
     slider.setBounds (getLocalBounds().reduced (2));
 }
 
-// Writes on each change the slider reports, so a drag can send many values. Unlike the check box
-// and the colour cell, it does not bracket them with begin and end notifications.
+// Writes on each change the slider reports, so a drag can send many values. The begin and end
+// notifications around them come from the drag functions set in the constructor, so that one drag is
+// one change for the client, however many values it sends.
 void SliderCustomComponent::sliderValueChanged (juce::Slider*)
 {
     if (auto* o = getOwner())
@@ -197,6 +220,9 @@
     }
     ~ProxyColourEditor() override
     {
+        // The selector reports its changes from the message loop. One that is still waiting is
+        // delivered now, as it would be lost with the listener.
+        selector.dispatchPendingMessages();
         selector.removeChangeListener (this);
         // The pointer is cleared before the call because detach() can end with the proxy being
         // freed. It is already null when the proxy went first and called forget().
@@ -206,6 +232,10 @@
     void resized() override { selector.setBounds (getLocalBounds()); }
     void mouseUp (const juce::MouseEvent&) override
     {
+        // The last colour of the gesture may still wait in the message loop. It has to reach the
+        // proxy before the end does, or it would begin a new change that no release ends. The
+        // client's answer can make the proxy let go, so the pointer is tested after this.
+        selector.dispatchPendingMessages();
         if (proxy)
             proxy->gestureEnded();
     }
@@ -218,6 +248,11 @@
     {
         if (proxy)
             proxy->colourChanged (selector.getCurrentColour());
+        // A colour that was typed, or set with the wheel, has no mouse release to follow it, so it
+        // is a whole gesture by itself. The pointer is tested again because the client's answer to
+        // the colour can make the proxy let go.
+        if (proxy && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            proxy->gestureEnded();
     }
 
     // Not owned. Null once the proxy has let go, after which changes and mouse releases are
@@ -381,7 +416,9 @@
         proxy = std::make_unique<CellColourProxy> (
             [this] (long code, const juce::Colour* c) { proxyCallback (code, c); });
     selectorShowing = true;
-    changeOpen = false;
+    // changeOpen is left alone: the editor may be showing already, in the middle of a change whose
+    // end the client still has to hear of. Nothing is open when the editor is a new one, as code 4
+    // ended the change of the one before.
     proxy->enable (colour);
     repaint();
 }
